The Zip tests leave several promises of the packer and the directory reader unchecked. Byte counts given to the batch-start and file-begin callbacks are ignored. No case packs into an archive that already holds entries, completed or cancelled. Reading a directory straight from a file is untested, and the checksum, sizes, method and local header offset of its records are compared with nothing. Cover these, including an archive too large for its tail alone to hold everything, and an archive cut short at any length. Existing checks must keep their strength.

The first packing test does its libzip read-back inline. It opens the archive with ZIP_CHECKCONS, walks three entries, and checks the method, the encryption, the compressed size and the content of each one. That is a good check, but it is tied to one test body, so a second test that wants the same assurance has to copy about twenty lines. This is probably why no other case inspects a packed archive so closely.

The same test then parses the archive with ZipDirectory::read, but it looks only at the number of records and at oemNames. A ZipEntryInfo also carries method, crc, compressedSize, size and localHeaderOffset. If the parser took crc from the wrong position in the record, the count would still be 3 and oemNames would still be false. libzip already has the right values in hand a few lines earlier, so the missing step is to compare the two.

I therefore move the read-back into a helper, readBack, which takes the archive and the folder and returns the entry names in directory order. For each entry it keeps the checks on method, encryption and content. It then compares the ZipDirectory record at the same index with the zip_stat_t that libzip fills in. Names, methods, checksums and both sizes must agree.

libzip's stat structure has no field for localHeaderOffset that I can compare with. Instead, the helper takes the four bytes at that offset in the archive and expects the local header signature, PK followed by the bytes 3 and 4. This proves that the offset points at a local header. It does not prove that it is the header of the right entry, but a wrong field or a wrong base would almost surely miss the signature.

ZipDirectory has a second entry point, readFile, which is declared to read only the end of the file and the central directory. The helper runs it beside read and puts both results through the same comparisons. I prefer this to comparing the two results with each other, because two parsers that share a mistake would agree. Comparing each one with libzip leaves no such hole.

A small archive does not test readFile properly, because a read of the tail would take in the whole file and any offset correction would be zero. An end record is 22 bytes and its comment can take up to 65535 more, so an archive well above that total is needed. The existing sample data repeats and deflates to very little, so even 300000 bytes of it would not do. I add a noise function built on a linear congruential generator with a fixed start value. Its output hardly compresses, and it is the same on every run. The test also asserts that the archive exceeds 100000 bytes, so this premise cannot quietly fail.

The compressed-size check needs some care. At present it compares st.comp_size with deflatedSize for each of the three files. I keep it in the first test and do not put it into the helper, because the block choices of deflate on incompressible data may depend on how the input is fed to it, and I have no reason to pin that down. The check now goes through the compressedSize of the ZipDirectory record. The helper has already required that value to equal libzip's comp_size, so the assertion is as strong as before.

The progress callbacks are the next gap. batchStart and fileBegin take a std::int64_t without a parameter name, so the test records only that they were called. A packer that passed 0 every time would give the same actions vector and pass. ZipProgress describes these arguments as the bytes of the batch and the size of the file, and both can be worked out from the fixture.

The three files hold 300000, 13 and 1 bytes in name order: 12345_1_web.jpg, Data.xml and bez_tecky. Today those figures reach the lambdas and are thrown away. With the new lines they land in a sizes vector, which must be 300014, 300000, 13, 1. Since the three sizes differ, the vector also fixes which file each begin call belongs to. I leave the argument of bytesDone alone, because its declaration does not say whether the value is per file or cumulative.

PackFolder is also declared to keep the entries that are already in the archive. A new test packs Data.xml in one run, and then a.jpg and b.txt in a second run with two patterns. The runs must return 1 and 2, because the result counts the files packed by that run. The names are sorted before they are compared, since I do not want to fix where old entries stand relative to new ones. The contract does not say what happens when the same name is packed twice, so the test stays away from that case.

The cancelled run has a related weakness. It starts from an empty archive, so a packer that reset the file to empty on cancellation would still pass. I keep that check and add a second round after it. Data.xml is packed to completion, the counter goes back to zero, and the run over the five .jpg files is cancelled again. The archive must then equal the bytes saved just before, and no .part file may remain. The counter has to be reset, because otherwise cancelled would be true from the start and the case would be a weaker one.

For damaged input, the present test removes 40 bytes in front of the end record and expects a precise text from read. I write the same bytes to disk and expect ModuleError from readFile as well. I check the type and not the text there, because the text for the bytes is pinned one line above and I only need to know that the file route rejects the damage too.

Truncation deserves more than one sample. The existing valid archive, whole, ends with its 22-byte end record, so any shorter prefix lacks a complete one. Take the prefix that is one byte short: the signature is there, but the last byte of the comment length is not. Nothing tests this today. The new loop passes every length from 0 to whole.size() - 1 through errorOf and expects a non-empty text. I do not demand one particular message for all of them, because the header promises ModuleError and not which text each cut gives. The archive holds only a.txt with five bytes, so the loop is short.

One detail of the helper follows from googletest. A fatal ASSERT macro cannot be used in a function that returns a value, so a failed zip_open is reported with ADD_FAILURE and the helper returns an empty list. The first test then also fails on its names comparison. Record access uses at(), so a directory with too few records ends in an exception that googletest reports, not in a read past the end. The comment at the top of the file has to change as well, since it describes the read-back and should now mention the comparison with the ZipDirectory records.

@@ -1,9 +1,9 @@
 /*
  * Tests the Zip side of the program. PackFolder compresses the matching files of a folder into an
  * archive and reports progress through ZipProgress callbacks. ZipDirectory reads an archive's
- * central directory and names what is wrong with a bad one. Each packed entry is read back with
- * libzip and compared both with the original file and with a raw level-9 deflate of it, so size
- * and content must match.
+ * central directory and names what is wrong with a bad one. Packed archives are read back with
+ * libzip: content must match the original files, and the ZipDirectory records must match what
+ * libzip reports. The compressed size is also compared with that of a raw level-9 deflate.
  */
 #include "Files.h"
 #include "platform/ModuleError.h"
@@ -32,6 +32,18 @@
     QByteArray b;
     for (int i = 0; i < n; ++i)
         b.append(char((i * 31 + i / 7) % 251));
+    return b;
+}
+
+// Gives bytes that deflate can hardly shrink, the same ones on every run.
+QByteArray noise(int n)
+{
+    QByteArray b;
+    std::uint32_t state = 1;
+    for (int i = 0; i < n; ++i) {
+        state = state * 1664525u + 1013904223u;
+        b.append(char(state >> 24));
+    }
     return b;
 }
 
@@ -64,6 +76,51 @@
     return QString();
 }
 
+// Reads an archive back with libzip and expects every entry to be deflated, not encrypted and equal
+// to the file of that name in folder. The records ZipDirectory gives, from the bytes and from the
+// file, must be those libzip reports. Returns the entry names in directory order.
+QStringList readBack(const QString &archive, const QString &folder)
+{
+    QStringList names;
+    int error = 0;
+    // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it.
+    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    if (!zip) {
+        ADD_FAILURE() << "libzip error " << error;
+        return names;
+    }
+    const QByteArray bytes = readFile(archive);
+    const ZipDirectory fromBytes = ZipDirectory::read(bytes, archive);
+    const ZipDirectory fromFile = ZipDirectory::readFile(archive);
+    const std::size_t count = std::size_t(zip_get_num_entries(zip, 0));
+    EXPECT_EQ(fromBytes.entries.size(), count);
+    EXPECT_EQ(fromFile.entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        names.append(QString::fromUtf8(st.name));
+        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+        EXPECT_EQ(st.encryption_method, ZIP_EM_NONE);
+        QByteArray content(qsizetype(st.size), '\0');
+        zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0);
+        EXPECT_EQ(zip_fread(f, content.data(), st.size), zip_int64_t(st.size));
+        zip_fclose(f);
+        EXPECT_EQ(content, readFile(folder + u'/' + names.last()));
+        for (const ZipDirectory *d : {&fromBytes, &fromFile}) {
+            const ZipEntryInfo &e = d->entries.at(i);
+            EXPECT_EQ(e.name, names.last());
+            EXPECT_EQ(e.method, st.comp_method);
+            EXPECT_EQ(e.crc, st.crc);
+            EXPECT_EQ(e.compressedSize, st.comp_size);
+            EXPECT_EQ(e.size, st.size);
+            // A local header starts with this signature.
+            EXPECT_EQ(bytes.mid(qsizetype(e.localHeaderOffset), 4), QByteArray("PK\x03\x04"));
+        }
+    }
+    zip_close(zip);
+    return names;
+}
+
 } // namespace
 
 TEST(ZipPacker, PacksEveryMatchingFileUnderItsBareNameAtLevel9)
@@ -78,10 +135,11 @@
     QDir().mkpath(folder + u"/podslozka"_s);
 
     std::vector<int> actions;
+    std::vector<std::int64_t> sizes;
     ZipProgress progress;
     progress.batchCount = [&](int n) { actions.push_back(5); EXPECT_EQ(n, 3); };
-    progress.batchStart = [&](std::int64_t) { actions.push_back(6); };
-    progress.fileBegin = [&](const QString &, std::int64_t) { actions.push_back(1); };
+    progress.batchStart = [&](std::int64_t n) { actions.push_back(6); sizes.push_back(n); };
+    progress.fileBegin = [&](const QString &, std::int64_t n) { actions.push_back(1); sizes.push_back(n); };
     progress.bytesDone = [&](std::int64_t) { actions.push_back(2); };
     progress.fileDone = [&](int) { actions.push_back(11); };
     progress.batchEnd = [&] { actions.push_back(3); };
@@ -92,28 +150,10 @@
     // once.
     EXPECT_EQ(actions, (std::vector<int>{5, 6, 1, 2, 11, 1, 2, 11, 1, 2, 11, 3}));
 
-    int error = 0;
-    // ZIP_CHECKCONS makes libzip check the archive's consistency while opening it.
-    zip_t *zip = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    ASSERT_NE(zip, nullptr) << error;
-    ASSERT_EQ(zip_get_num_entries(zip, 0), 3);
-    QStringList names;
-    for (zip_int64_t i = 0; i < 3; ++i) {
-        zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
-        names.append(QString::fromUtf8(st.name));
-        EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-        EXPECT_EQ(st.encryption_method, ZIP_EM_NONE);
-        const QByteArray original = readFile(folder + u'/' + names.last());
-        // The compressed size must equal a raw level-9 deflate of the same bytes.
-        EXPECT_EQ(qsizetype(st.comp_size), deflatedSize(original)) << st.name;
-        QByteArray content(qsizetype(st.size), '\0');
-        zip_file_t *f = zip_fopen_index(zip, zip_uint64_t(i), 0);
-        EXPECT_EQ(zip_fread(f, content.data(), st.size), zip_int64_t(st.size));
-        zip_fclose(f);
-        EXPECT_EQ(content, original);
-    }
-    zip_close(zip);
+    // The batch start gives the bytes of all files, then each begin gives the size of its own file.
+    EXPECT_EQ(sizes, (std::vector<std::int64_t>{300014, 300000, 13, 1}));
+
+    const QStringList names = readBack(archive, folder);
     // Entries are stored under bare names in sorted order: digits first, then uppercase, then
     // lowercase.
     EXPECT_EQ(names, (QStringList{u"12345_1_web.jpg"_s, u"Data.xml"_s, u"bez_tecky"_s}));
@@ -122,6 +162,9 @@
     ASSERT_EQ(read.entries.size(), 3u);
     // oemNames stays false for an archive that PackFolder writes.
     EXPECT_FALSE(read.oemNames);
+    // The compressed size must equal a raw level-9 deflate of the same bytes.
+    for (const ZipEntryInfo &e : read.entries)
+        EXPECT_EQ(qsizetype(e.compressedSize), deflatedSize(readFile(folder + u'/' + e.name)));
 }
 
 TEST(ZipPacker, ACancelledRunLeavesTheArchiveAsItWas)
@@ -141,6 +184,15 @@
     EXPECT_EQ(PackFolder(archive, dir.path(), {u"*.*"_s}, progress), 0);
     EXPECT_EQ(readFile(archive), ZipDirectory::emptyArchive());
     EXPECT_FALSE(QFile::exists(archive + u".part"_s));
+
+    // An archive that already has an entry keeps it through a cancelled run.
+    writeFile(dir.path() + u"/Data.xml"_s, "<offer-list/>");
+    EXPECT_EQ(PackFolder(archive, dir.path(), {u"*.xml"_s}), 1);
+    const QByteArray before = readFile(archive);
+    files = 0;
+    EXPECT_EQ(PackFolder(archive, dir.path(), {u"*.jpg"_s}, progress), 0);
+    EXPECT_EQ(readFile(archive), before);
+    EXPECT_FALSE(QFile::exists(archive + u".part"_s));
 }
 
 TEST(ZipPacker, WildcardsMatchTheWindowsWay)
@@ -149,6 +201,26 @@
     EXPECT_TRUE(MatchesWildcard(u"bez_tecky"_s, u"*.*"_s));
     EXPECT_TRUE(MatchesWildcard(u"A_1_WEB.JPG"_s, u"*.jpg"_s));
     EXPECT_FALSE(MatchesWildcard(u"Data.xml"_s, u"*.jpg"_s));
+}
+
+TEST(ZipPacker, EntriesAlreadyInTheArchiveStay)
+{
+    QTemporaryDir dir;
+    const QString archive = dir.path() + u"/data.zip"_s;
+    writeFile(archive, ZipDirectory::emptyArchive());
+    writeFile(dir.path() + u"/Data.xml"_s, "<offer-list/>");
+    writeFile(dir.path() + u"/a.jpg"_s, noise(200000));
+    writeFile(dir.path() + u"/b.txt"_s, "obsah");
+    EXPECT_EQ(PackFolder(archive, dir.path(), {u"*.xml"_s}), 1);
+    // The second run counts only the files it packs itself.
+    EXPECT_EQ(PackFolder(archive, dir.path(), {u"*.jpg"_s, u"*.txt"_s}), 2);
+    // Larger than the longest end record (22 bytes and a comment of 65535), so that reading the
+    // directory from the end of the file does not take in the whole file.
+    ASSERT_GT(readFile(archive).size(), 100000);
+
+    QStringList names = readBack(archive, dir.path());
+    names.sort();
+    EXPECT_EQ(names, (QStringList{u"Data.xml"_s, u"a.jpg"_s, u"b.txt"_s}));
 }
 
 TEST(ZipDirectory, EmptyGarbageAndTruncatedArchives)
@@ -168,6 +240,9 @@
     // record survives but no longer fits the data in front of it.
     cut.remove(cut.size() - 22 - 60, 40);
     EXPECT_EQ(errorOf(cut), u"Error reading CentralFileHeader."_s);
+    // Reading the same bytes from a file fails too.
+    writeFile(archive, cut);
+    EXPECT_THROW(ZipDirectory::readFile(archive), ModuleError);
     // A comment after the end record moves it; it is still found.
     QByteArray commented = whole;
     // The last two bytes of the end record hold the comment length; setting it to 5 and appending
@@ -178,4 +253,7 @@
     EXPECT_EQ(d.comment, u"ahoj!"_s);
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].name, u"a.txt"_s);
-}
+    // An archive cut short at any length has no complete end record and is refused.
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(errorOf(whole.left(n)).isEmpty()) << n;
+}
